The date and time tests never check the German month and weekday names, and they never call the leap year and month length helpers directly. A name shifted by one place, or a wrong length for a month such as June, would pass these tests unnoticed. Please cover these helpers: the names at both ends of their ranges, the empty result just outside them, leap years including the century rule, and the length of each month. Date validation should also be shown to agree with the month lengths. The behaviour of the helpers themselves must stay as it is.

The header base/date_time.h declares germanMonthName, germanWeekdayName, isLeapYear and daysInMonth beside the encoding and decoding helpers, but these tests call none of the four. The existing cases stop at numbers: DayOfWeekCountsFromSunday pins that 1 July 1996 gives 2, with only a comment saying Monday. If the name helper returned the neighbouring day for 2, the number would still be right and no check here would fail.

The calendar side has a similar gap. ValidatesCalendarDates exercises isValidDate with single dates, such as 29 February in 1996, 1997 and 2000, or 31 April 1996. Those are good samples, but they say little about the other months. isValidDate probably relies on daysInMonth, and daysInMonth on isLeapYear, but that still has to be checked. The tests should therefore pin each helper by its own result rather than trust that one covers the others.

For the expected names I rely on what the header promises: weekday names run from "Sonntag" for 1 to "Samstag" for 7, month names run from "Januar" for 1 to "Dezember" for 12, and any other number gives an empty name. The seven weekdays are few enough to write out, so a swap anywhere in the week shows up. For the months I name both ends, February and July, and check in a loop that each number from 1 to 12 yields a name at all. July is a useful middle value because Juni and Juli are easily confused.

One check in each name test goes through the existing helpers instead of a bare number. germanMonthName receives the month of a decoded 1 July 1996, and germanWeekdayName receives dayOfWeek of the same date. The two sides have to agree on their numbering: months count from 1, and the week starts with Sunday as 1. With that date, dayOfWeek gives 2 and the name must be "Montag". Today only the 2 is checked, so a name table starting with Monday would slip through; with the new case it would yield "Dienstag" and fail.

The numbers just outside the ranges matter as well, because a table lookup without a bounds check goes wrong exactly there. I use 0 and 13 for months, and 0 and 8 for weekdays, and expect an empty string each time. For daysInMonth I ask nothing about month 0 or 13, because the header states no result for them, and a test should not turn an accidental answer into a promise.

For leap years, four years cover the distinct cases: 1996 is an ordinary leap year, 1997 an ordinary common year, 2000 a century divisible by 400, and 1900 a century that is not. February gets 29 days in 1996 and 2000, and 28 in 1997 and 1900. The remaining months are grouped by length, four with 30 days and seven with 31, which is easier to read than a table of twelve rows and still covers each of them.

The validation test then gains a loop over the twelve months of 1996 and 1997. In each month the last day according to daysInMonth must be valid and the day after it must not be. June shows what this adds: if 31 June were accepted, the present 31 April check would still pass, whereas the loop tries 30 June and expects true, then 31 June and expects false. This loop alone could be satisfied by two helpers that share the same mistake, so the literal lengths in the separate test are needed too.

I considered adding only more isValidDate samples, but a failure there would not tell whether the leap rule, a month length or the validation itself is wrong. Separate tests with descriptive names point to the cause directly, and the month number in the failure messages of the loops identifies the failing pass. The checks use only functions that the header already declares, so no include has to be added and no helper has to change.

@@ -25,11 +25,35 @@
     }
 }
 
+TEST(DateTime, NamesTheMonthsInGerman) {
+    EXPECT_EQ(germanMonthName(1), "Januar");
+    EXPECT_EQ(germanMonthName(2), "Februar");
+    EXPECT_EQ(germanMonthName(decodeDate(encodeDate(1996, 7, 1)).month), "Juli");
+    EXPECT_EQ(germanMonthName(12), "Dezember");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_FALSE(germanMonthName(month).empty()) << "month " << month;
+    }
+    EXPECT_EQ(germanMonthName(0), "");
+    EXPECT_EQ(germanMonthName(13), "");
+}
+
 TEST(DateTime, DayOfWeekCountsFromSunday) {
     EXPECT_EQ(dayOfWeek(encodeDate(1899, 12, 30)), 7); // Saturday
     EXPECT_EQ(dayOfWeek(encodeDate(1899, 12, 31)), 1); // Sunday
     EXPECT_EQ(dayOfWeek(encodeDate(1996, 7, 1)), 2);   // Monday
     EXPECT_EQ(dayOfWeek(encodeDate(2026, 12, 20) + encodeTime(23, 45, 36)), 1);
+}
+
+TEST(DateTime, NamesTheDaysOfTheWeekInGerman) {
+    EXPECT_EQ(germanWeekdayName(1), "Sonntag");
+    EXPECT_EQ(germanWeekdayName(dayOfWeek(encodeDate(1996, 7, 1))), "Montag");
+    EXPECT_EQ(germanWeekdayName(3), "Dienstag");
+    EXPECT_EQ(germanWeekdayName(4), "Mittwoch");
+    EXPECT_EQ(germanWeekdayName(5), "Donnerstag");
+    EXPECT_EQ(germanWeekdayName(6), "Freitag");
+    EXPECT_EQ(germanWeekdayName(7), "Samstag");
+    EXPECT_EQ(germanWeekdayName(0), "");
+    EXPECT_EQ(germanWeekdayName(8), "");
 }
 
 // A local time is the clock's reading: its day and time of day are those it has reached. A duration shown
@@ -57,6 +81,24 @@
     EXPECT_EQ(secondsLeftShown(Duration::zero()), 1);
 }
 
+// A century is a leap year only if 400 divides it.
+TEST(DateTime, KnowsLeapYearsAndTheLengthsOfTheMonths) {
+    EXPECT_TRUE(isLeapYear(1996));
+    EXPECT_FALSE(isLeapYear(1997));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_EQ(daysInMonth(1996, 2), 29);
+    EXPECT_EQ(daysInMonth(1997, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    for (const int month : {4, 6, 9, 11}) {
+        EXPECT_EQ(daysInMonth(1996, month), 30) << "month " << month;
+    }
+    for (const int month : {1, 3, 5, 7, 8, 10, 12}) {
+        EXPECT_EQ(daysInMonth(1996, month), 31) << "month " << month;
+    }
+}
+
 TEST(DateTime, ValidatesCalendarDates) {
     EXPECT_TRUE(isValidDate(1996, 2, 29));
     EXPECT_FALSE(isValidDate(1997, 2, 29));
@@ -66,6 +108,13 @@
     EXPECT_FALSE(isValidDate(1996, 13, 1));
     EXPECT_FALSE(isValidDate(1996, 0, 1));
     EXPECT_FALSE(isValidDate(1996, 1, 0));
+    // The last day of each month exists, the day after it does not.
+    for (const int year : {1996, 1997}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_TRUE(isValidDate(year, month, daysInMonth(year, month))) << year << ", month " << month;
+            EXPECT_FALSE(isValidDate(year, month, daysInMonth(year, month) + 1)) << year << ", month " << month;
+        }
+    }
 }
 
 } // namespace
